Scripts can pass `self` or `other` as the target of `place_meeting`, but the `collision_*` built-ins do not turn these keywords into instances, so such a test finds nothing. They should accept both keywords as `place_meeting` does, so a script can test one particular instance without spelling out its id.

`F_PlaceMeeting` reads its target and replaces -1 with `self->id` and -2 with `other->id` before it calls the command. The collision routines skip that step: `F_CollisionPoint`, `F_CollisionCircle` and `ShapeCollision` pass the result of `Builtin_ArgRounded` straight on. The collision commands receive `self` but never `other`. They treat a target that is neither -3 nor an instance id as an object index, so -1 and -2 presumably name no object and the script gets noone.

I move the keyword step out of `F_PlaceMeeting` into a small helper, `ArgTarget`, and use it wherever these routines read a target. Resolving inside the commands is not an option for `other`, because they have no parameter for it. Copying the two `if` lines into three more places would work, but the copies could drift apart. `ShapeCollision` needs `other` as an extra parameter, so its rectangle, ellipse and line callers pass it along. The target index still differs by routine: 2 for the point, 3 for the circle and 4 for the other shapes.

Take a collision event where `other->id` is 100012 and a script calls `collision_point(x, y, other, 0, 0)`. Today the command receives -2 and the result should be -4. With the helper it receives 100012 and returns that id if the point hits the instance. For `self` with id 100007, the command receives 100007 instead of -1. In that case the `notme` flag still matters: with it set, I expect the test to exclude the calling instance and return noone.

If the keyword's instance is absent, the value goes through unchanged, as `place_meeting` already does. Object indices, explicit ids and -3 for all also pass untouched. A test should pin `other` and `self` for each of the five collision built-ins, with a hit and a miss, and `self` with `notme` on and off. It should also confirm that `place_meeting` still resolves both keywords.

@@ -93,12 +93,17 @@
   Builtin_SetBool(result, Command_PlaceEmpty(self, Builtin_ArgSingle(argc, args, 0), Builtin_ArgSingle(argc, args, 1)));
 }
 
-BUILTIN_ROUTINE(F_PlaceMeeting) {
-  int32_t target = Builtin_ArgRounded(argc, args, 2);
-  // Keywords become ids before the call, since Command_PlaceMeeting is not given other. A keyword
-  // whose instance is absent goes through unchanged.
+// Argument i as a target. Keywords become ids here, since the commands are not given other. A
+// keyword whose instance is absent goes through unchanged.
+int32_t ArgTarget(Instance* self, Instance* other, int argc, const GameValue* args, int i) {
+  int32_t target = Builtin_ArgRounded(argc, args, i);
   if (target == kBuiltinTargetSelf && self) target = self->id;
   if (target == kBuiltinTargetOther && other) target = other->id;
+  return target;
+}
+
+BUILTIN_ROUTINE(F_PlaceMeeting) {
+  const int32_t target = ArgTarget(self, other, argc, args, 2);
   Builtin_SetBool(result, Command_PlaceMeeting(self, target, Builtin_ArgSingle(argc, args, 0),
                                                Builtin_ArgSingle(argc, args, 1)));
 }
@@ -234,24 +239,25 @@
 
 BUILTIN_ROUTINE(F_CollisionPoint) {
   Builtin_SetInstance(result, Command_CollisionPoint(self, Builtin_ArgSingle(argc, args, 0),
-                                                     Builtin_ArgSingle(argc, args, 1), Builtin_ArgRounded(argc, args, 2),
+                                                     Builtin_ArgSingle(argc, args, 1),
+                                                     ArgTarget(self, other, argc, args, 2),
                                                      Builtin_ArgFlag(argc, args, 3), Builtin_ArgFlag(argc, args, 4)));
 }
 
 // The four single coordinates, the target and the two flags of the shape tests.
 template <typename Command>
-void ShapeCollision(GameValue& result, Instance* self, int argc, GameValue* args, Command command) {
+void ShapeCollision(GameValue& result, Instance* self, Instance* other, int argc, GameValue* args, Command command) {
   // The coordinates are read once into c, and the shape command is a parameter, so the rectangle,
   // ellipse and line tests share one argument layout.
   float c[4];
   for (int i = 0; i < 4; ++i) c[i] = Builtin_ArgSingle(argc, args, i);
-  Builtin_SetInstance(result, command(self, c[0], c[1], c[2], c[3], Builtin_ArgRounded(argc, args, 4),
+  Builtin_SetInstance(result, command(self, c[0], c[1], c[2], c[3], ArgTarget(self, other, argc, args, 4),
                                       Builtin_ArgFlag(argc, args, 5), Builtin_ArgFlag(argc, args, 6)));
 }
 
-BUILTIN_ROUTINE(F_CollisionRectangle) { ShapeCollision(result, self, argc, args, Command_CollisionRectangle); }
-BUILTIN_ROUTINE(F_CollisionEllipse) { ShapeCollision(result, self, argc, args, Command_CollisionEllipse); }
-BUILTIN_ROUTINE(F_CollisionLine) { ShapeCollision(result, self, argc, args, Command_CollisionLine); }
+BUILTIN_ROUTINE(F_CollisionRectangle) { ShapeCollision(result, self, other, argc, args, Command_CollisionRectangle); }
+BUILTIN_ROUTINE(F_CollisionEllipse) { ShapeCollision(result, self, other, argc, args, Command_CollisionEllipse); }
+BUILTIN_ROUTINE(F_CollisionLine) { ShapeCollision(result, self, other, argc, args, Command_CollisionLine); }
 
 BUILTIN_ROUTINE(F_CollisionCircle) {
   const float x = Builtin_ArgSingle(argc, args, 0), y = Builtin_ArgSingle(argc, args, 1);
@@ -259,7 +265,8 @@
   // A circle is tested as the ellipse filling its bounding square: centre (50, 40) and radius 10
   // give the corners (40, 30) and (60, 50). The radius takes the place of two coordinates, so the
   // target and the flags sit one index lower than in the other shape tests.
-  Builtin_SetInstance(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, Builtin_ArgRounded(argc, args, 3),
+  Builtin_SetInstance(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r,
+                                                       ArgTarget(self, other, argc, args, 3),
                                                        Builtin_ArgFlag(argc, args, 4), Builtin_ArgFlag(argc, args, 5)));
 }
 
